The round-trip tests of the JSON document format promise a lossless comparison but check only part of the document. The red and blue of custom colours and the vertical view position are never compared, and page size, zoom and opacity are compared so that a lost sign of zero passes. When a vertex does differ, the failure gives only its number, not the art object, the value or its bits. Make the comparison cover every field of the document, report each difference by its path at the test that found it, and have a test prove that it notices each field.

The format's header calls it lossless for everything the host models, and `ExpectSameBits` is the check behind that claim in these tests. Reading it against the records in `simhost::Document` shows that it is narrower than its name. For each custom colour it compares `name` and `green`, but not `red` or `blue`. For the view it compares `zoom` and `topLeft.h`, but not `topLeft.v`.

There is also a mismatch of method. The comment above the helper explains that `EXPECT_EQ` on floats counts -0 equal to 0 and a NaN unequal to itself, which is why anchors, colours, tangents and bounds go through `memcmp`. Yet `width`, `height`, `zoom`, `topLeft.h`, `opacity` and `green` are all floats compared with `EXPECT_EQ`. A page width of 0 against -0 would pass.

A concrete case shows the cost. The fixture sets `view.topLeft` to {-10.125, 210}. Suppose the writer left the vertical coordinate out and the reader fell back to the record's default of 0. Under the present lines `ExpectSameBits` passes, because it never looks at `topLeft.v`. The second check in the round-trip test, that writing `back` again gives `text`, passes too, since both texts would lack the same value. With every field compared, the test fails with the line "view.topLeft.v: bits 0x43520000 against 0x0".

The other weakness is what a failure says. A differing vertex yields a non-zero `memcmp` result and "vertex 3", with no art index and no hint of which tangent or colour field changed. The failure is also located inside the helper rather than in the test that called it, so four different tests would report the same source line. And the `ASSERT_EQ` on a size returns from the helper at once, which hides whatever else differs.

I could simply add the three missing `EXPECT_EQ` lines. That closes today's gap but leaves the sign of zero, the vague messages and the shared location as they are. It also leaves nothing that would reveal the next forgotten field, which is how this gap could sit unnoticed. So I prefer to separate finding the differences from reporting them.

Finding becomes a plain function, `FindDifferences`, that returns one line per differing value. Because it returns data and raises no failure itself, a test can call it with documents that differ on purpose and inspect the answer. The same thing with the present helper would mean provoking test failures and catching them, which is much clumsier.

Reporting becomes `SameBits`, which returns a `::testing::AssertionResult`. That is the library's own way to attach a message to a boolean check, and `EXPECT_TRUE(SameBits(...))` then reports at the calling line. The four callers change to that form and keep the same arguments.

Reals and colour fields are both 32 bits wide, so one small template, `Bits`, copies either into a `uint32_t` with `memcpy`, the technique the fixture already uses for its pattern colour. It has a `static_assert` on the size. This matters for colours, because `HostColorField` is a union of a real and a reference, and comparing the bits avoids deciding which member is meant. Integers, flags and strings keep ordinary equality and are printed as they are.

For the paths I use the member names of the records, such as `art[0].mesh.vertices[4].color.c[0]`. The reader's own messages use the names of the JSON keys, but the comparison works on two documents in memory, so the names a programmer finds in the structs are the honest ones. They also avoid tying the helper to key spellings that it does not need.

Lists of different length need care. I compare the sizes as a value of their own and then walk only the part both lists have. Dropping the last vertex of the fixture's mesh therefore gives exactly one line, "art[0].mesh.vertices.size: 6 against 5", and nothing is read past the end. A badly broken document could differ in thousands of places, so `SameBits` states the total and lists the first 20.

The fixture needs slightly sharper values as well. Teal currently has green and blue both 0.5 and red 0, which is also the default, so in that entry a swap of green and blue or a dropped red is invisible even to a full comparison. Giving its three components distinct, non-zero values fixes that, and Spot Red gets a non-zero blue for the same reason. The bounds of the second object are whole numbers, so I make them fractions that binary cannot hold exactly, which asks more of the number text. The values stay inside the 0 to 1 range of colours, and top stays above bottom.

The new test starts from the fixture, checks that it matches a second copy of itself, and then changes one value at a time. The first check is not trivial: the pattern colour holds NaNs, which ordinary float comparison would call different. Each change must give exactly one line that opens with the expected path. Asking for exactly one line also catches a path attached to the wrong member or a value compared twice.

Two of those changes pin the bit-level behaviour. Setting the first anchor's `v` from 0 to -0 must give "art[0].mesh.vertices[0].anchor.v: bits 0x0 against 0x80000000", and I check that text in full. Changing the pattern colour's first field from 0x7fc01234 to 0x7fc01235 turns one NaN into another, and that must be noticed too.

The stricter comparison should hold with the program as it stands, because the header promises exactly this losslessness, and the anchors in the fixture already survive bit for bit. What I rely on is that custom colours, the view and the bounds go through the same number writing as the anchors, which is probably so. The checks that read the written text back are kept, so nothing that is verified today is given up.

@@ -1,10 +1,14 @@
 // The JSON document format: lossless round trips and errors that point at the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentJson.h"
 #include "Sample.h"
@@ -21,7 +25,8 @@
   simhost::Document doc;
   doc.width = 300.5f;
   doc.height = 200.25f;
-  doc.customColors = {{"Spot Red", 1, 0.1f, 0}, {"Teal", 0, 0.5f, 0.5f}};
+  // Components that are neither alike nor the default 0, so a swapped or dropped one shows.
+  doc.customColors = {{"Spot Red", 1, 0.1f, 0.2f}, {"Teal", 0.05f, 0.55f, 0.45f}};
   doc.view.zoom = 1.5f;
   doc.view.topLeft = {-10.125f, 210};
   simhost::ArtObject mesh;
@@ -71,45 +76,104 @@
   doc.art.push_back(mesh);
   simhost::ArtObject other;
   other.type = kHostArtTypeOther;
-  other.otherBounds = {1, 9, 5, 2};
+  other.otherBounds = {1.1f, 9.7f, 5.3f, 2.6f};
   doc.art.push_back(other);
   return doc;
 }
 
-// Compares field by field; anchors, colours, tangents and bounds go through memcmp because
-// EXPECT_EQ on floats counts -0 equal to 0 and a NaN unequal to itself, which would hide a lost
-// sign or fail on a kept NaN.
-void ExpectSameBits(const simhost::Document& a, const simhost::Document& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  ASSERT_EQ(a.customColors.size(), b.customColors.size());
-  for (size_t n = 0; n < a.customColors.size(); ++n) {
-    EXPECT_EQ(a.customColors[n].name, b.customColors[n].name);
-    EXPECT_EQ(a.customColors[n].green, b.customColors[n].green);
-  }
-  EXPECT_EQ(a.view.zoom, b.view.zoom);
-  EXPECT_EQ(a.view.topLeft.h, b.view.topLeft.h);
-  ASSERT_EQ(a.art.size(), b.art.size());
-  for (size_t k = 0; k < a.art.size(); ++k) {
+using Lines = std::vector<std::string>;
+
+// The 32 bits of a real or of a colour field.
+template <typename Field>
+uint32_t Bits(const Field& field) {
+  static_assert(sizeof(Field) == sizeof(uint32_t), "reals and colour fields have 32 bits");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &field, sizeof bits);
+  return bits;
+}
+
+// For reals and colour fields: == counts -0 equal to 0 and a NaN unequal to itself, which would
+// hide a lost sign or fail on a kept NaN.
+template <typename Field>
+void CompareBits(const std::string& path, const Field& a, const Field& b, Lines& out) {
+  if (Bits(a) == Bits(b)) return;
+  std::ostringstream line;
+  line << path << ": bits 0x" << std::hex << Bits(a) << " against 0x" << Bits(b);
+  out.push_back(line.str());
+}
+
+void ComparePoints(const std::string& path, const HostRealPoint& a, const HostRealPoint& b,
+                   Lines& out) {
+  CompareBits(path + ".h", a.h, b.h, out);
+  CompareBits(path + ".v", a.v, b.v, out);
+}
+
+// For whole numbers, flags and text.
+template <typename Value>
+void CompareValues(const std::string& path, const Value& a, const Value& b, Lines& out) {
+  if (a == b) return;
+  std::ostringstream line;
+  line << path << ": " << a << " against " << b;
+  out.push_back(line.str());
+}
+
+// One line for each value that differs, opened by its path in the host's records. Lists of
+// different length differ in their size and are compared as far as both go.
+Lines FindDifferences(const simhost::Document& a, const simhost::Document& b) {
+  Lines out;
+  CompareBits("width", a.width, b.width, out);
+  CompareBits("height", a.height, b.height, out);
+  CompareValues("customColors.size", a.customColors.size(), b.customColors.size(), out);
+  for (size_t n = 0; n < std::min(a.customColors.size(), b.customColors.size()); ++n) {
+    const simhost::CustomColor &x = a.customColors[n], &y = b.customColors[n];
+    const std::string color = "customColors[" + std::to_string(n) + "]";
+    CompareValues(color + ".name", x.name, y.name, out);
+    CompareBits(color + ".red", x.red, y.red, out);
+    CompareBits(color + ".green", x.green, y.green, out);
+    CompareBits(color + ".blue", x.blue, y.blue, out);
+  }
+  CompareBits("view.zoom", a.view.zoom, b.view.zoom, out);
+  ComparePoints("view.topLeft", a.view.topLeft, b.view.topLeft, out);
+  CompareValues("art.size", a.art.size(), b.art.size(), out);
+  for (size_t k = 0; k < std::min(a.art.size(), b.art.size()); ++k) {
     const simhost::ArtObject &x = a.art[k], &y = b.art[k];
-    EXPECT_EQ(x.type, y.type);
-    EXPECT_EQ(x.selected, y.selected);
-    EXPECT_EQ(x.opacity, y.opacity);
-    EXPECT_EQ(x.blendMode, y.blendMode);
-    EXPECT_EQ(x.id, y.id);
-    EXPECT_EQ(0, std::memcmp(&x.otherBounds, &y.otherBounds, sizeof x.otherBounds));
-    EXPECT_EQ(x.mesh.ni, y.mesh.ni);
-    EXPECT_EQ(x.mesh.nj, y.mesh.nj);
-    ASSERT_EQ(x.mesh.vertices.size(), y.mesh.vertices.size());
-    for (size_t n = 0; n < x.mesh.vertices.size(); ++n) {
-      const simhost::MeshVertex &v = x.mesh.vertices[n], &w = y.mesh.vertices[n];
-      EXPECT_EQ(0, std::memcmp(&v.anchor, &w.anchor, sizeof v.anchor)) << "vertex " << n;
-      EXPECT_EQ(0, std::memcmp(&v.color, &w.color, sizeof v.color)) << "vertex " << n;
-      EXPECT_EQ(0, std::memcmp(v.tangent.data(), w.tangent.data(), sizeof v.tangent))
-          << "vertex " << n;
-      EXPECT_EQ(v.smooth, w.smooth) << "vertex " << n;
+    const std::string art = "art[" + std::to_string(k) + "]";
+    CompareValues(art + ".type", x.type, y.type, out);
+    CompareValues(art + ".selected", x.selected, y.selected, out);
+    CompareBits(art + ".opacity", x.opacity, y.opacity, out);
+    CompareValues(art + ".blendMode", x.blendMode, y.blendMode, out);
+    CompareValues(art + ".id", x.id, y.id, out);
+    CompareBits(art + ".otherBounds.left", x.otherBounds.left, y.otherBounds.left, out);
+    CompareBits(art + ".otherBounds.top", x.otherBounds.top, y.otherBounds.top, out);
+    CompareBits(art + ".otherBounds.right", x.otherBounds.right, y.otherBounds.right, out);
+    CompareBits(art + ".otherBounds.bottom", x.otherBounds.bottom, y.otherBounds.bottom, out);
+    CompareValues(art + ".mesh.ni", x.mesh.ni, y.mesh.ni, out);
+    CompareValues(art + ".mesh.nj", x.mesh.nj, y.mesh.nj, out);
+    const std::vector<simhost::MeshVertex>&vs = x.mesh.vertices, &ws = y.mesh.vertices;
+    CompareValues(art + ".mesh.vertices.size", vs.size(), ws.size(), out);
+    for (size_t n = 0; n < std::min(vs.size(), ws.size()); ++n) {
+      const std::string vertex = art + ".mesh.vertices[" + std::to_string(n) + "]";
+      ComparePoints(vertex + ".anchor", vs[n].anchor, ws[n].anchor, out);
+      CompareValues(vertex + ".color.kind", vs[n].color.kind, ws[n].color.kind, out);
+      for (size_t slot = 0; slot < 4; ++slot) {
+        const std::string index = "[" + std::to_string(slot) + "]";
+        CompareBits(vertex + ".color.c" + index, vs[n].color.c[slot], ws[n].color.c[slot], out);
+        ComparePoints(vertex + ".tangent" + index, vs[n].tangent[slot], ws[n].tangent[slot], out);
+        CompareValues(vertex + ".smooth" + index, vs[n].smooth[slot], ws[n].smooth[slot], out);
+      }
     }
   }
+  return out;
+}
+
+// For EXPECT_TRUE, which then reports the differences at the line of the test.
+::testing::AssertionResult SameBits(const simhost::Document& a, const simhost::Document& b) {
+  const Lines lines = FindDifferences(a, b);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << lines.size() << ", of which the first are";
+  for (size_t n = 0; n < std::min(lines.size(), size_t(20)); ++n) failure << "\n  " << lines[n];
+  return failure;
 }
 
 // Writing the read-back document again must give the same text, so the text is a fixed point of
@@ -118,7 +182,7 @@
   simhost::Document doc = EveryKindOfColour();
   std::string text = WriteDocumentJson(doc);
   simhost::Document back = ReadDocumentJson(text, "doc.json");
-  ExpectSameBits(doc, back);
+  EXPECT_TRUE(SameBits(doc, back));
   EXPECT_EQ(WriteDocumentJson(back), text);
 }
 
@@ -137,7 +201,7 @@
   // Reparsing with ordered_json keeps the writer's key order, dump(1) indents by one space, and
   // the appended newline means the writer ends its text with one.
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(1) + "\n", text);
-  ExpectSameBits(doc, ReadDocumentJson(text, "doc.json"));
+  EXPECT_TRUE(SameBits(doc, ReadDocumentJson(text, "doc.json")));
 }
 
 TEST(DocumentJson, VerticesReadAsTheyComeKeepTheirPlaceAndTheLastKeyStands) {
@@ -157,7 +221,7 @@
   // An ordered_json object cannot hold one key twice, so the duplicate is made in the dumped text:
   // the 11 characters of "vertices2" with quotes become "vertices", and the later list must win.
   moved.replace(moved.find("\"vertices2\""), 11, "\"vertices\"");
-  ExpectSameBits(EveryKindOfColour(), ReadDocumentJson(moved, "doc.json"));
+  EXPECT_TRUE(SameBits(EveryKindOfColour(), ReadDocumentJson(moved, "doc.json")));
   // A bad vertex is named by its art object and its place, whatever came before it.
   moved.replace(moved.find("\"smooth\"", moved.find("\"vertices\":[{")), 8, "\"smooth2\"");
   try {
@@ -174,6 +238,61 @@
   }
 }
 
+// The round trips prove no more than the comparison sees, so each field is changed alone and must
+// come back as the one difference, under its own path.
+TEST(DocumentJson, TheComparisonNamesEachValueThatDiffers) {
+  using Doc = simhost::Document;
+  const Doc doc = EveryKindOfColour();
+  EXPECT_TRUE(SameBits(doc, EveryKindOfColour()));  // NaNs with equal bits are the same
+  const std::pair<const char*, void (*)(Doc&)> cases[] = {
+      {"width", [](Doc& d) { d.width = 301; }},
+      {"height", [](Doc& d) { d.height = 201; }},
+      {"customColors.size", [](Doc& d) { d.customColors.pop_back(); }},
+      {"customColors[1].name", [](Doc& d) { d.customColors[1].name = "teal"; }},
+      {"customColors[1].red", [](Doc& d) { d.customColors[1].red = 0; }},
+      {"customColors[1].green", [](Doc& d) { d.customColors[1].green = 0; }},
+      {"customColors[1].blue", [](Doc& d) { d.customColors[1].blue = 0; }},
+      {"view.zoom", [](Doc& d) { d.view.zoom = 1; }},
+      {"view.topLeft.h", [](Doc& d) { d.view.topLeft.h = 0; }},
+      {"view.topLeft.v", [](Doc& d) { d.view.topLeft.v = 0; }},
+      {"art.size", [](Doc& d) { d.art.pop_back(); }},
+      {"art[1].type", [](Doc& d) { d.art[1].type = kHostArtTypeMesh; }},
+      {"art[0].selected", [](Doc& d) { d.art[0].selected = false; }},
+      {"art[0].opacity", [](Doc& d) { d.art[0].opacity = 1; }},
+      {"art[0].blendMode", [](Doc& d) { d.art[0].blendMode = 0; }},
+      {"art[0].id", [](Doc& d) { d.art[0].id.clear(); }},
+      {"art[1].otherBounds.left", [](Doc& d) { d.art[1].otherBounds.left = 0; }},
+      {"art[1].otherBounds.top", [](Doc& d) { d.art[1].otherBounds.top = 0; }},
+      {"art[1].otherBounds.right", [](Doc& d) { d.art[1].otherBounds.right = 0; }},
+      {"art[1].otherBounds.bottom", [](Doc& d) { d.art[1].otherBounds.bottom = 0; }},
+      {"art[0].mesh.ni", [](Doc& d) { d.art[0].mesh.ni = 1; }},
+      {"art[0].mesh.nj", [](Doc& d) { d.art[0].mesh.nj = 2; }},
+      {"art[0].mesh.vertices.size", [](Doc& d) { d.art[0].mesh.vertices.pop_back(); }},
+      {"art[0].mesh.vertices[5].anchor.h", [](Doc& d) { d.art[0].mesh.vertices[5].anchor.h = 0; }},
+      {"art[0].mesh.vertices[0].anchor.v: bits 0x0 against 0x80000000",
+       [](Doc& d) { d.art[0].mesh.vertices[0].anchor.v = -0.0f; }},
+      {"art[0].mesh.vertices[5].color.kind",
+       [](Doc& d) { d.art[0].mesh.vertices[5].color.kind = kHostColorNone; }},
+      {"art[0].mesh.vertices[4].color.c[0]",  // one NaN for another
+       [](Doc& d) { d.art[0].mesh.vertices[4].color.c[0].ref = 0x7fc01235; }},
+      {"art[0].mesh.vertices[3].tangent[2].h",
+       [](Doc& d) { d.art[0].mesh.vertices[3].tangent[2].h = 0; }},
+      {"art[0].mesh.vertices[3].tangent[2].v",
+       [](Doc& d) { d.art[0].mesh.vertices[3].tangent[2].v = 0; }},
+      {"art[0].mesh.vertices[0].smooth[1]",
+       [](Doc& d) { d.art[0].mesh.vertices[0].smooth[1] = true; }},
+  };
+  for (const auto& [path, change] : cases) {
+    Doc changed = doc;
+    change(changed);
+    const Lines lines = FindDifferences(doc, changed);
+    ASSERT_EQ(lines.size(), 1u) << path;
+    // The added ": " ends the path, so that a longer one does not pass for it.
+    EXPECT_EQ((lines[0] + ": ").rfind(std::string(path) + ": ", 0), 0u) << lines[0];
+    EXPECT_FALSE(SameBits(doc, changed)) << path;
+  }
+}
+
 TEST(DocumentJson, WritesShortestNumbersAndNamedKeys) {
   std::string text = WriteDocumentJson(EveryKindOfColour());
   EXPECT_NE(text.find("300.5"), std::string::npos);
@@ -199,7 +318,7 @@
   for (const simhost::MeshVertex& v : mesh.vertices)
     colours.insert({v.color.c[0].value, v.color.c[1].value, v.color.c[2].value});
   EXPECT_GT(colours.size(), mesh.vertices.size() / 2);
-  ExpectSameBits(sample, ReadDocumentJson(WriteDocumentJson(sample), "sample"));
+  EXPECT_TRUE(SameBits(sample, ReadDocumentJson(WriteDocumentJson(sample), "sample")));
 }
 
 std::string MeshJson(const std::string& vertexCount, const std::string& extra = "",
